The window command tests check that bad requests are refused, but not that a refusal leaves the windows alone, nor exactly where it starts. Nothing pins that sixteen visible boxes are accepted when seventeen are refused, that the other box fields are checked like the ones already tried, or that a fault in a second box is caught. Positioning the minibar without a monitor should leave the windows as they were, and losing one window should not disable the show and hide commands of the other. Please cover these cases, so that a regression there fails a test.

These tests send commands by name and compare the reply text. That is enough for a command that answers a question. It is weak for a refused command, because the reply says nothing about what happened before the refusal. A handler that moves or hides a window first and then fails still sends the expected error text, and the present checks on refusals pass.

The positioning test shows this directly. With no monitor, it expects the "No monitor found" error and goes straight on to set a monitor of 1920 by 1080. The state of the windows after the refusal is never read. If the handler placed the minibar at some default corner and then reported the missing monitor, the later successful call would overwrite that position with (1680, 926) and hide the mistake.

The count of boxes has a similar gap at its limit. The test builds seventeen boxes and expects "at most 16 boxes". Suppose the comparison in the handler were off by one and refused sixteen as well: seventeen would still be refused with the same text, and the test would pass. With `box_args(16)` expected to give `null` and `box_args(17)` expected to give the error, the two calls fix the limit from both sides.

The table of bad boxes leans on a few fields. A text instead of a number is tried on `x`, a negative value on `width` and `radius`, and 1e300 on `x`. If the handler names its fields one after another, a slip in one of the others goes unnoticed. For example, a box with `"height":"4"` is not tried at present. The new row expects the reply to name `height` and to say that the string "4" was found where a number is expected, in the same form as the existing row for `x`.

I add rows for a missing `x`, `y` and `width`, for texts in `y`, `width`, `height` and `radius`, for a negative `height`, and for 1e300 in `y`. Two more rows send a plain text, once in place of the list and once in place of a box. The wording of these expectations follows the form that `json_type_mismatch` documents for strings. Each row has a single fault, so the order in which the handler checks the fields does not matter.

One row puts the fault in the second box, after a well-formed first one. A handler that validates only the first entry would accept that list. The expected text is the plain missing-field message without an index. I take it that the handler reports every box in the same way, and that is probably so, because the messages for a single box carry no index either.

For the state itself I want one value that can be compared before and after. `windows_state` returns a tuple with the visibility and position of both windows and the focused label, all read through `HeadlessShell`. A tuple already has equality, and GoogleTest can print its members, so a failure shows which part changed. A struct would need its own equality and would print as raw bytes. Separate checks at each place would repeat five reads, and one of them would soon be forgotten.

The helper dereferences the results of `is_visible`, so both windows must exist when it is called, and its comment says so. That holds in the positioning test and in the box test. In the tests where a window has been closed I do not use it, and I check the remaining window directly instead.

In the positioning test I take the snapshot before the first call and compare it after the refusal. Comparing with a snapshot is better than expecting no position at all, since the starting position is not this test's concern. At the end I remove the monitors again and repeat the command. It must give "No monitor found" and leave the minibar at (1680, 926). This second case matters because the minibar then has a real position that a careless handler could lose.

In the box test I compare the snapshot after every row, the accepted ones included. The boxes describe where the page paints, so setting them has no reason to show, hide, move or focus a window. `HeadlessShell` does not override `set_visible_boxes`, so the default in `WindowHost` accepts the list, and an accepted list should leave the snapshot equal. The row's arguments are attached to both checks, so a failure names its input.

`MissingWindowsAreNamed` closes both windows before it sends anything. It therefore cannot tell a command that looks up its own window from one that fails as soon as any window is gone. I add one test per missing window. With the minibar closed, `show_main_window` must still work, the minibar commands must name the minibar, and `toggle_main_window` must answer `false` for the visible main window. With main closed, the minibar must still show and hide, and a refused `hide_main_window` or `toggle_main_window` must leave it visible. I keep these apart from the existing test, because each needs a new harness with a different window closed.

The string with seventeen boxes is now built by `box_args`, which takes the count and returns the complete argument object, so the two calls at the limit differ only in a number. The only new requirement is the standard `<tuple>` header, and I include `<string>` beside it because the helper returns one. I leave other monitor sizes, offsets and scales alone: the expected corner is known for one monitor only, and how it follows a different one still has to be checked in the handler. No existing expectation is dropped or loosened.

@@ -6,10 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "app_harness.h"
 
 namespace zonvo {
 namespace {
+
+// What a refused command must leave as it was: the visibility and position of both windows, and
+// the focus. Both windows must exist.
+auto windows_state(HeadlessShell& shell) {
+    return std::make_tuple(*shell.is_visible("main"), shell.position("main"), *shell.is_visible("minibar"),
+                           shell.position("minibar"), shell.focused());
+}
+
+// Arguments with `count` well-formed boxes, so only the count can be refused.
+std::string box_args(int count) {
+    std::string args = R"({"boxes":[)";
+    for (int i = 0; i < count; ++i) args += std::string(i ? "," : "") + R"({"x":0,"y":0,"width":1,"height":1})";
+    return args + "]}";
+}
 
 TEST(WindowCommands, ShowHideToggleAndVisibility) {
     testing::AppHarness h;
@@ -37,6 +54,28 @@
     EXPECT_EQ(h.shell.focused(), "main");
 }
 
+// With one window gone, its commands are refused by name and those of the other go on working.
+TEST(WindowCommands, MissingMinibarLeavesMainUsable) {
+    testing::AppHarness h;
+    h.shell.request_close("minibar");
+    EXPECT_EQ(h.command("show_main_window"), "null");
+    EXPECT_EQ(h.command("show_minibar_window"), "!\"Minibar window not found\"");
+    EXPECT_EQ(h.command("hide_minibar_window"), "!\"Minibar window not found\"");
+    EXPECT_EQ(h.command("is_main_window_visible"), "true");
+    EXPECT_EQ(h.command("toggle_main_window"), "false");
+}
+
+TEST(WindowCommands, MissingMainLeavesMinibarUsable) {
+    testing::AppHarness h;
+    h.shell.request_close("main");
+    EXPECT_EQ(h.command("show_minibar_window"), "null");
+    EXPECT_EQ(h.command("hide_main_window"), "!\"Main window not found\"");
+    EXPECT_EQ(h.command("toggle_main_window"), "!\"Main window not found\"");
+    EXPECT_TRUE(*h.shell.is_visible("minibar"));
+    EXPECT_EQ(h.command("hide_minibar_window"), "null");
+    EXPECT_FALSE(*h.shell.is_visible("minibar"));
+}
+
 TEST(WindowCommands, MissingWindowsAreNamed) {
     testing::AppHarness h;
     h.shell.request_close("minibar");
@@ -59,12 +98,18 @@
 
 TEST(WindowCommands, PositionMinibarBottom) {
     testing::AppHarness h;
+    const auto before = windows_state(h.shell);
     // A new harness has no monitor, which is an error of its own even though the minibar exists.
     EXPECT_EQ(h.command("position_minibar_bottom"), "!\"No monitor found\"");
+    EXPECT_EQ(windows_state(h.shell), before);
     // With this monitor the expected corner is 240 left of its right edge (1920 - 1680) and 154
     // above its bottom (1080 - 926).
     h.shell.set_monitors({{0, 0, 1920, 1080, 1.0}}, 0);
     EXPECT_EQ(h.command("position_minibar_bottom"), "null");
+    EXPECT_EQ(h.shell.position("minibar"), std::make_pair(1680, 926));
+    // Without a monitor again, the refusal keeps the minibar at the corner it has.
+    h.shell.set_monitors({}, std::nullopt);
+    EXPECT_EQ(h.command("position_minibar_bottom"), "!\"No monitor found\"");
     EXPECT_EQ(h.shell.position("minibar"), std::make_pair(1680, 926));
 }
 
@@ -77,10 +122,8 @@
         const char* args;
         std::string reply;
     };
-    // Seventeen well-formed boxes, so only the count can be refused.
-    std::string seventeen = "[";
-    for (int i = 0; i < 17; ++i) seventeen += std::string(i ? "," : "") + R"({"x":0,"y":0,"width":1,"height":1})";
-    seventeen += "]";
+    // The boxes only tell where the page paints: accepted or refused, they change no window's state.
+    const auto before = windows_state(h.shell);
     // Coordinates may be negative or fractional and the radius may be left out, but sizes and
     // radius must not be negative.
     const Case cases[] = {
@@ -95,9 +138,29 @@
         {R"({"boxes":[{"x":1,"y":2,"width":-3,"height":4}]})", bad + "field `width` is out of range\""},
         {R"({"boxes":[{"x":1,"y":2,"width":3,"height":4,"radius":-1}]})", bad + "field `radius` is out of range\""},
         {R"({"boxes":[{"x":1e300,"y":2,"width":3,"height":4}]})", bad + "field `x` is out of range\""},
+        // Texts in place of the list and of a box, the faults above in other fields, and a fault
+        // in the second box.
+        {R"({"boxes":"x"})", bad + "invalid type: string \\\"x\\\", expected a sequence\""},
+        {R"({"boxes":["x"]})", bad + "invalid type: string \\\"x\\\", expected a box record\""},
+        {R"({"boxes":[{"y":2,"width":3,"height":4}]})", bad + "missing field `x`\""},
+        {R"({"boxes":[{"x":1,"width":3,"height":4}]})", bad + "missing field `y`\""},
+        {R"({"boxes":[{"x":1,"y":2,"height":4}]})", bad + "missing field `width`\""},
+        {R"({"boxes":[{"x":1,"y":"2","width":3,"height":4}]})", bad + "field `y`: invalid type: string \\\"2\\\", expected a number\""},
+        {R"({"boxes":[{"x":1,"y":2,"width":"3","height":4}]})", bad + "field `width`: invalid type: string \\\"3\\\", expected a number\""},
+        {R"({"boxes":[{"x":1,"y":2,"width":3,"height":"4"}]})", bad + "field `height`: invalid type: string \\\"4\\\", expected a number\""},
+        {R"({"boxes":[{"x":1,"y":2,"width":3,"height":4,"radius":"5"}]})", bad + "field `radius`: invalid type: string \\\"5\\\", expected a number\""},
+        {R"({"boxes":[{"x":1,"y":2,"width":3,"height":-4}]})", bad + "field `height` is out of range\""},
+        {R"({"boxes":[{"x":1,"y":1e300,"width":3,"height":4}]})", bad + "field `y` is out of range\""},
+        {R"({"boxes":[{"x":1,"y":2,"width":3,"height":4},{"x":1,"y":2,"width":3}]})", bad + "missing field `height`\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(h.command("set_minibar_visible_boxes", c.args), c.reply) << c.args;
-    EXPECT_EQ(h.command("set_minibar_visible_boxes", R"({"boxes":)" + seventeen + "}"), bad + "at most 16 boxes\"");
+    for (const auto& c : cases) {
+        EXPECT_EQ(h.command("set_minibar_visible_boxes", c.args), c.reply) << c.args;
+        EXPECT_EQ(windows_state(h.shell), before) << c.args;
+    }
+    // Sixteen boxes are the most that pass.
+    EXPECT_EQ(h.command("set_minibar_visible_boxes", box_args(16)), "null");
+    EXPECT_EQ(h.command("set_minibar_visible_boxes", box_args(17)), bad + "at most 16 boxes\"");
+    EXPECT_EQ(windows_state(h.shell), before);
 }
 
 }  // namespace
